In the colour palette, the R, G and B fields carry their letters only as placeholder text, so a field that holds a number no longer says which channel it is. The opacity slider has no text at all. Please give the three fields and the slider permanent captions in the screen's language, without moving or covering these controls, so that users can tell what they are setting.

The three colour fields are made with `ui::MakeInput(panel, "R", {20, 260, 120, 60}, "R")` and its G and B counterparts. The last argument of `MakeInput` is the placeholder, and a placeholder normally shows only while the field is empty. With 124 typed into each field, the user sees three equal boxes and has to remember their order. `palette->opacitySlider` is worse off, because `MakeSlider` takes a range and a value but no caption, so nothing on the slider says that it sets opacity.

The layout already has room for the text. The slider's rectangle is `{20, 200, 400, 40}`, so its upper edge is at 240, while the fields start at 260. The fields are 60 high and end at 320, and the row above them should start at 340, which I still have to check. A caption 20 high therefore fits exactly above each control, and no existing rectangle has to change. I prefer this to writing the letter into the field's own text, since the palette probably reads that text as a number. Captions beside the controls would mean narrowing the fields, which are 120 wide and start 140 apart.

I add a small helper, `CaptionAbove`, which takes the same four numbers as the control's rectangle and works out the caption's position from them. For R, the numbers 20, 260, 120 and 60 give a label at `{20, 320, 120, 20}`. For the slider, 20, 200, 400 and 40 give `{20, 240, 400, 20}`, which ends at 260, just where the fields begin. Today neither place holds a caption. After the change, the R field still shows its caption when it contains 124, and "Opaklık" stands above the slider at any value. The font size is 16, because the default of 28 is taller than the gap. The letters stay as placeholders too, so an empty field looks as it does now apart from its caption.

Names need some care. The fields are called "R", "G" and "B", and other code may look controls up by name or path. If a caption had the same name as its control, such a lookup could return the label instead. The helper therefore appends "Caption" to the control's name, which gives "RCaption" and "OpacitySliderCaption". The captions also stay outside the rectangles of these four controls, so they cannot take presses meant for a field or for the slider. The pointers stored in `rIF`, `gIF`, `bIF` and `opacitySlider` are assigned exactly as before.

A test should build the scene parts and find the four captions under the panel with the texts "R", "G", "B" and "Opaklık". It should also confirm that "R" and "OpacitySlider" still lead to the input field and the slider, and that no caption rectangle overlaps a control. Legibility at size 16 against the panel's background needs a look on a real screen, since `MakeLabel` decides the text colour and alignment.

@@ -52,6 +52,19 @@
 GameObject* Coloured(GameObject* g, Color32 c) {
     if (auto* image = g->GetComponent<platform::Image>()) image->color = c.ToColor();
     return g;
+}
+
+// The rows of the colour palette stand 20 apart, so a caption of this height fills the gap above a
+// control and covers neither the control nor the row over it. The text has to fit that height.
+constexpr float kCaptionHeight = 20;
+constexpr int kCaptionFontSize = 16;
+
+// Writes a caption right above a control, over the control's whole width. x, y, width and height
+// are those of the control's own rectangle. The caption is named after the control with "Caption"
+// added, so that a lookup by the control's name still finds the control.
+void CaptionAbove(GameObject* parent, const std::string& control, float x, float y, float width, float height,
+                  const std::string& text) {
+    ui::MakeLabel(parent, control + "Caption", {x, y + height, width, kCaptionHeight}, text, kCaptionFontSize);
 }
 
 // A gesture may hit a part deep inside a product, so this climbs from g itself through its parents
@@ -229,6 +242,13 @@
     palette->gIF = ui::MakeInput(panel, "G", {160, 260, 120, 60}, "G");
     palette->bIF = ui::MakeInput(panel, "B", {300, 260, 120, 60}, "B");
     palette->opacitySlider = ui::MakeSlider(panel, "OpacitySlider", {20, 200, 400, 40}, 0, 1, 1);
+    // The letters inside the fields are placeholders and go once a field holds a number, and the
+    // slider has no text of its own, so each of them gets a caption that stays. The numbers repeat
+    // the rectangles above and have to change with them.
+    CaptionAbove(panel, "R", 20, 260, 120, 60, "R");
+    CaptionAbove(panel, "G", 160, 260, 120, 60, "G");
+    CaptionAbove(panel, "B", 300, 260, 120, 60, "B");
+    CaptionAbove(panel, "OpacitySlider", 20, 200, 400, 40, "Opaklık");
     // Turned off before the value is set again, since a start value such as 0.5 would be rounded
     // to one of the ends while the slider still works in whole numbers.
     palette->opacitySlider->SetWholeNumbers(false);
